A CIF whose `_refln_` loop gives measured F instead of F squared currently comes out without any reflections and without a word about it. Such data should be used whenever the file has no usable F squared values: converted to F squared with matching uncertainties, and with a notice that this was done. Two related losses should go too. An uncertainty written in parentheses after a measured value should count when no separate sigma is given as a number. Embedded reflection text that holds only blanks and line breaks should not hide the loop. Usable F squared values keep priority.

`ListOf` asks gemmi for one table: three indices, `F_squared_meas`, and an optional `F_squared_sigma`. A column without a question mark is required, so a loop that has `F_meas` but no `F_squared_meas` gives an empty table. The loop body then never runs, the text stays empty, and `ReflectionsOf` returns an empty string. `ReflectionsOf` takes only the block, so nothing is reported either.

This matters because the caller cannot tell "the file has no data" from "the file has data in the other usual form". `JobModel.cpp` and `LoadCandidate.cpp` both take the whole `CifStructure`, so they probably treat an empty `reflections` as a structure without measurements. The user would then look for a separate reflection file although the numbers are already in the CIF.

The output format settles what has to be done with F. The rows go out as an HKL file with two F8.2 fields, and the present code fills them with F squared and its sigma. Writing F into the same fields would be worse than writing nothing, because every later comparison would take it for F squared. So F has to be squared here, where it is still known which column it came from.

Squaring the value needs a decision about sign. A measured F should not be negative, but some programs write a negative F for a reflection whose net intensity was negative. Plain squaring would turn that weak reflection into a positive one. I multiply F by its absolute value instead, so -3 becomes -9, and ordinary positive values are simply squared.

The sigma needs more thought. First-order propagation gives 2 F sigma, which becomes zero when F is zero, and a zero sigma is likely to upset any weighting by 1/sigma squared. I use the step of F squared from F to F + sigma, which is sigma times (2 F + sigma). For strong reflections it is close to the first-order value, and for F = 0 with sigma 2 it gives 4. Absolute values inside the factor keep a negative sigma negative instead of flipping its sign by accident.

Take a loop with the row 1 0 0, `F_meas` 12.0 and `F_sigma` 0.5. Today the result is an empty string. With the change the value is 144.00 and the sigma is 0.5 times 24.5, which is 12.25, so the line reads `   1   0   0  144.00   12.25`. The notices also gain a sentence with the file name saying that the reflections are told as F and are squared.

F squared has to stay first. It is what the HKL layout expects, and files that already work must give the same rows. I therefore put the two quantities in a small ordered table and take the first one that yields any usable row. That also covers a loop where `F_squared_meas` exists but holds only question marks: such a column gives no rows, and `F_meas` gets its turn. I do not mix the two within one list, because the two columns need not be on the same scale.

I considered adding `intensity_meas` to the same table, since it looks like an obvious third entry. The CIF core dictionary also has a Lorentz-polarization factor for deriving F squared from the diffraction intensity, so an intensity in this category need not be F squared yet. Treating it as such could quietly give wrong data, so I leave it out.

The second loss concerns sigmas. The present line reads the sigma from column 4 if that column exists, and falls back to 0.0. CIF numbers can also carry their uncertainty in parentheses, in units of the last digit. For `F_squared_meas` written as `120.5(12)` with no sigma column, the present code writes 120.50 and 0.00. The uncertainty is in the file, but it is thrown away.

I add a helper that reads the parenthesised digits and scales them by the number of decimals and by an exponent if there is one. For `120.5(12)` there is one decimal, so the digits 12 mean 1.2 and the line ends in `    1.20`. For `1.205E2(12)` there are three decimals and an exponent of 2, which also gives 1.2. A number in the sigma column still wins; the parentheses count only where the column is missing or its entry is no number, and without either the sigma stays 0.

Squaring brings one new hazard. `NumberOf` only lets finite values through, but an absurd F such as 1e200 overflows to infinity when squared. The loop that finds the divisor runs while `largest / divisor > 9999.0`, and with an infinite `largest` it would end only once the divisor is infinite too, which turns every finite value into zero. So a row whose value or sigma is no longer finite after squaring is dropped before it can reach `largest`. The uncertainty helper likewise returns nothing for a result that is not finite, so an F squared row is not lost to a strange parenthesis.

The scaling itself stays as it is, only after the squares are known. `largest` is now taken from the finished rows, so it refers to what is actually printed. An F of 200 becomes 40000, the divisor becomes 10, and the field holds 4000.00. Taking `largest` from F itself would have left 40000.00 in the field, which fills all eight columns and leaves no blank before it.

The third loss is in `ReflectionsOf`. It tests whether the embedded text is empty before it strips the leading line breaks, so a text made only of line breaks passes the test, becomes empty, and the loop is never read. I test for text with nothing but blanks and line breaks first and read the loop in that case. For text with content only the leading line breaks are removed, as today, because leading blanks belong to the fixed columns of the first row.

The tests should pin the F example above with its notice, F squared winning where both columns have numbers, and F taking over where the F squared column holds only question marks. They should also cover a negative F, F = 0 with a positive sigma, an F of 1e200 that must be dropped without turning the other rows into zeros, `120.5(12)` with and without a sigma column, and a blank embedded text next to a loop. A plain F squared loop should still give the same text and add no notice of its own.

@@ -3,6 +3,7 @@
  * valid cell and atoms is taken, else the first with a valid cell. From it come the symmetry
  * (listed operators, else gemmi's Hall or Hermann-Mauguin tables), the atoms read as one gemmi
  * table of required and optional columns, their tensors, the wavelength and the reflections.
+ * Reflections come from embedded HKL text, else from a _refln_ loop of F squared, else from one of F.
  * Unusable input throws FatalIoError with the file name, and lesser problems go into the notices.
  * ModelFromCif fills the lattice and the symmetry before AtomLoop, which needs both.
  */
@@ -41,6 +42,21 @@
   const double value = cif::as_number(text);
   // A result of as_number that is not finite is taken as no number.
   return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+/// The standard uncertainty that a number carries in parentheses, in units of its last digit: 0.12 of `3.45(12)`.
+std::optional<double> UncertaintyOf(const std::string& text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string::npos) return std::nullopt;
+  // An exponent stands before the parentheses and holds for both: `1.205E2(12)` is 120.5 with 1.2.
+  const std::size_t exponent = std::min(text.find_first_of("eE"), open);
+  const std::size_t point = text.find('.');
+  const std::size_t decimals = point < exponent ? exponent - point - 1 : 0;
+  const auto digits = NumberOf(text.substr(open + 1, text.find(')', open) - open - 1));
+  const auto power = exponent < open ? NumberOf(text.substr(exponent + 1, open - exponent - 1)) : std::optional(0.0);
+  if (!digits || !power) return std::nullopt;
+  const double uncertainty = *digits * std::pow(10.0, *power - static_cast<double>(decimals));
+  return std::isfinite(uncertainty) ? std::optional(uncertainty) : std::nullopt;
 }
 
 std::optional<double> NumberOf(cif::Block& block, const std::string& tag) {
@@ -286,19 +302,51 @@
   std::map<std::string, std::size_t> scatterers_;
 };
 
-/// The rows of a `_refln_` loop with measured F squared as an HKL file, divided by a power of ten where they need it.
-std::string ListOf(cif::Block& block) {
-  struct Row {
-    std::array<double, 3> index = {};
-    double value = 0.0;
-    double sigma = 0.0;
-  };
-  std::vector<Row> rows;
-  double largest = 0.0;
+/// What a `_refln_` loop may tell as measured: its column, that of its sigma, and whether it is F.
+struct MeasuredQuantity {
+  const char* value;
+  const char* sigma;
+  bool is_amplitude;
+};
+
+/// In the order in which they are tried: F squared is what an HKL file holds, F has to be turned into it.
+constexpr std::array<MeasuredQuantity, 2> kMeasuredQuantities = {{
+    {"F_squared_meas", "?F_squared_sigma", false},
+    {"F_meas", "?F_sigma", true},
+}};
+
+/// Columns of a `_refln_` loop as RowsOf asks for them; the last one may be missing.
+enum ReflectionColumn : std::size_t { kH, kK, kL, kMeasured, kSigma };
+
+/// A reflection with F squared and its sigma.
+struct MeasuredRow {
+  std::array<double, 3> index = {};
+  double value = 0.0;
+  double sigma = 0.0;
+};
+
+/// The sigma from its own column, else from the parentheses after the measured value, else 0.
+double SigmaOf(const cif::Table::Row& row) {
+  const auto told = row.has(kSigma) ? NumberOf(row[kSigma]) : std::nullopt;
+  return told ? *told : UncertaintyOf(row[kMeasured]).value_or(0.0);
+}
+
+/// Turns F and its sigma into F squared and the sigma of that.
+void Square(MeasuredRow& row) {
+  const double size = std::fabs(row.value);
+  // The step of F squared from F to F + sigma: unlike 2 F sigma it does not vanish where F is 0.
+  row.sigma *= 2.0 * size + std::fabs(row.sigma);
+  // A negative F stands for a negative intensity and keeps its sign.
+  row.value *= size;
+}
+
+/// The usable rows of a `_refln_` loop that tells this quantity; none where there is no such loop.
+std::vector<MeasuredRow> RowsOf(cif::Block& block, const MeasuredQuantity& quantity) {
+  std::vector<MeasuredRow> rows;
   for (const auto& each :
-       block.find("_refln_", {"index_h", "index_k", "index_l", "F_squared_meas", "?F_squared_sigma"})) {
-    Row row;
-    const auto value = NumberOf(each[3]);
+       block.find("_refln_", {"index_h", "index_k", "index_l", quantity.value, quantity.sigma})) {
+    MeasuredRow row;
+    const auto value = NumberOf(each[kMeasured]);
     bool is_whole = value.has_value();
     for (std::size_t i = 0; i < 3; ++i) {
       const auto index = NumberOf(each[i]);
@@ -309,14 +357,31 @@
     // in size.
     if (!is_whole) continue;
     row.value = *value;
-    row.sigma = each.has(4) ? NumberOf(each[4]).value_or(0.0) : 0.0;
-    largest = std::max({largest, std::fabs(row.value), std::fabs(row.sigma)});
+    row.sigma = SigmaOf(each);
+    if (quantity.is_amplitude) Square(row);
+    // The square of a huge F may be infinite, and no divisor would bring that into its field.
+    if (!std::isfinite(row.value) || !std::isfinite(row.sigma)) continue;
     rows.push_back(row);
   }
+  return rows;
+}
+
+/// The measured reflections of a `_refln_` loop as an HKL file of F squared, divided by a power of ten where they need
+/// it. The first quantity with a usable row is taken for all of them.
+std::string ListOf(cif::Block& block, const std::string& name, std::vector<std::string>& notices) {
+  std::vector<MeasuredRow> rows;
+  for (const MeasuredQuantity& quantity : kMeasuredQuantities) {
+    rows = RowsOf(block, quantity);
+    if (rows.empty()) continue;
+    if (quantity.is_amplitude) notices.push_back(name + ": the reflections are told as F: they are squared");
+    break;
+  }
+  double largest = 0.0;
+  for (const MeasuredRow& row : rows) largest = std::max({largest, std::fabs(row.value), std::fabs(row.sigma)});
   double divisor = 1.0;
   while (largest / divisor > 9999.0) divisor *= 10.0;
   std::string text;
-  for (const Row& row : rows) {
+  for (const MeasuredRow& row : rows) {
     Record record;
     for (const double index : row.index) record.I(std::lround(index), 4);
     text.append(record.F(row.value / divisor, 8, 2).F(row.sigma / divisor, 8, 2).Text()).append("\n");
@@ -324,10 +389,11 @@
   return text;
 }
 
-std::string ReflectionsOf(cif::Block& block) {
+std::string ReflectionsOf(cif::Block& block, const std::string& name, std::vector<std::string>& notices) {
   std::string text = TextOf(block, {"_shelx_hkl_file", "_iucr_refine_reflections_details"});
-  if (text.empty()) return ListOf(block);
-  // Leading line breaks are dropped; a text made only of them becomes empty.
+  // A text of blanks and line breaks alone holds no reflections: the loop is read in its place.
+  if (text.find_first_not_of(" \r\n") == std::string::npos) return ListOf(block, name, notices);
+  // Leading line breaks are dropped, but no blanks: those belong to the columns of the first row.
   text.erase(0, text.find_first_not_of("\r\n"));
   return text;
 }
@@ -364,7 +430,7 @@
   model.wavelength = NumberOf(*block, "_diffrn_radiation_wavelength").value_or(0.0);
   // Only a positive wavelength is passed on; a missing one stays 0.
   if (model.wavelength > 0.0) SetWavelength(model, model.wavelength);
-  result.reflections = ReflectionsOf(*block);
+  result.reflections = ReflectionsOf(*block, text.Name(), result.notices);
   return result;
 }
 
